Encoding a token stream fills an output buffer that starts empty and grows as records are appended. Each growth allocates a larger buffer and copies the bytes written so far, and the finished buffer can keep capacity that it never uses. The size of every record follows from the tokens, so none of this is necessary. The output buffer should be allocated once, at exactly the size that the stream needs. The bytes produced must stay identical, a text too long for a u32 length must still raise the same InternalError, and deep nesting must still cost no native stack.

The Writer appends one record at a time to `out_`, and each record asks for its bytes through `grow_by`. That gives one capacity check per record, which is what the comment above `close_group` points out. The comment does not mention what happens when the check fails. `List` then allocates a buffer of at least twice the old capacity, copies everything written so far and frees the old storage.

The source `f(x)` shows the effect. The identifier record for `f` takes 9 fixed bytes and one byte of text, so 10 in all. The group open record takes 14, the record for `x` another 10 and the close record 1, for a total of 35 bytes. Under the present code the buffer is allocated at 10 bytes, then at 24, then at 48, because twice 24 is more than the 34 bytes needed at that point. That makes three allocations and 34 bytes copied, and the result holds 35 bytes in a capacity of 48.

A longer stream behaves the same way on a larger scale. A thousand punctuation characters need 7000 bytes. The capacity starts at 7 and doubles until it reaches 7168, which takes 11 allocations and copies 7161 bytes in total, slightly more than the whole output. While a copy runs, the old and the new buffer are both alive, so the peak is higher than the final size.

The cause is that the Writer does not know the total before it starts, although the total is cheap to find. Three of the record sizes are fixed numbers, and the size of a text record is 9 plus the length of its text. No content has to be inspected, so a walk that only adds up sizes is enough to reserve the buffer exactly.

I considered guessing a capacity from the number of top-level trees. The guess would be poor, because a derive's input is typically a few tokens followed by one large group, and nearly all the records sit inside that group. Any estimate that looks into the groups has to walk them anyway, and at that point the exact sum costs no more than an estimate.

The counting walk has to visit the same records in the same order of nesting as the writing walk. Duplicating the loop would create two traversals that can drift apart, so I keep one loop and pass it a sink. `walk` becomes a static member template that calls `close_group`, `open_group`, `punct` and `text` on whatever it is given. A small `Sizer` offers those four operations and only adds to a counter, while the Writer passes itself for the second walk.

`stream` then runs the two walks with a `reserve` between them, so whoever calls `stream` on a Writer does so exactly as before. I reserve `out_.size()` plus the counted size instead of the counted size alone. `stream` appends, and the sum stays right even if the buffer already holds something. `walk` is an internal step, so it belongs in the private section, which means that `take` moves above it.

The sizes themselves should be written once. Today 14 and 7 are literals inside the Writer's functions, and a `Sizer` with its own copies could disagree with them. Named constants cover the open, close and punctuation records, and `text_size` covers identifiers and literals. The Writer and the `Sizer` both use them. I keep `grow_by` in the Writer instead of storing through an unchecked cursor. If the sizes ever did disagree, the buffer would simply grow as it does now, and nothing would be written past its end.

The check for a text longer than `UINT32_MAX` moves into `text_size` with its message unchanged. The counting walk therefore meets an oversized text first and throws before the output buffer is allocated. The Writer calls the same function before it casts the length to `std::uint32_t`, so the cast remains protected at the place where it happens. A caller gets the same `InternalError` as today, only sooner.

The edge cases need little special handling. An empty stream counts to zero, `reserve` does nothing for zero, and the result is an empty list with no storage, as now. The counter cannot wrap in practice. Every fixed part is smaller than the `TokenTree` it describes, even when a group's open and close records are taken together, and text bytes already sit in memory inside their strings. The sum is therefore bounded by memory that the tokens already occupy.

Nesting depth keeps its present treatment. The stack of `Level` entries stays on the heap and is used by both walks, one after the other, so a deep stream still uses no native stack. Each `Level` borrows a pointer to the caller's tokens. Both walks finish inside `stream` while the caller's reference is alive, so visiting the trees twice adds no lifetime concern.

The price is that second visit. Each tree is looked at twice, and the heap stack is built twice. In exchange the repeated copying of the output disappears, and so does the spare capacity. For a very short stream the two probably come out about even, and for a large expansion I expect the single allocation to win. That is an expectation and not a measurement. The core has a benchmark that encodes its output, and it should be run before and after.

With the new code, `f(x)` goes through the counting walk as 10, 24, 34 and finally 35. One allocation of 35 bytes follows, and the four `grow_by` calls of 10, 14, 10 and 1 bytes fill it without another. For the thousand punctuation characters there is one allocation of 7000 bytes. The bytes are the same in both examples, because the field writes and the order of the records do not change.

A test should pin down the bytes for a stream that mixes all four kinds of token with a nested and an empty group, since that covers each size at least once. The round trip through `decode` already guards the format, and the fuzzing code compares a re-encoded buffer with its input. The allocation count is harder to observe, because `List` does not expose its capacity. A test that replaces the global `operator new` could check that the output buffer is requested once, at the final size, but that test would have to ignore the small allocations made by the walk's own stack.

@@ -1,6 +1,7 @@
 /*
  * Turns a token stream into a flat byte buffer and rebuilds the stream from such a buffer. encode
- * runs a Writer that walks the trees with a heap stack of its own and appends one record per step.
+ * runs a Writer that walks the trees twice with a heap stack of its own, first to add up the record
+ * sizes and then to append one record per step to a buffer of exactly that size.
  * decode pulls fields through a bounds-checked Reader in the order the Writer put them, and nests
  * finished groups into their parents with a second heap stack. Both directions depend on the same
  * tags, field order and enumerator values, so a change to a record has to be made in both.
@@ -23,17 +24,47 @@
 // The characters the compiler accepts as punctuation.
 constexpr StringView kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
 
+// Record sizes in bytes, tag included. For an open record, tag and delimiter take 2 bytes and the
+// three spans 12. For punctuation, the tag takes 1, the span 4, the character 1 and the spacing 1.
+constexpr std::size_t kGroupOpenSize = 14;
+constexpr std::size_t kGroupCloseSize = 1;
+constexpr std::size_t kPunctSize = 7;
+
+// The size of an identifier or literal record. The 9 fixed bytes are the tag, the span and the
+// length, so the identifier `ab` takes 11.
+std::size_t text_size(const String& s) {
+  // Writer::text casts the length to a u32, which would cut a longer one short and leave the
+  // reader to take the rest of the text for records.
+  if (s.size() > UINT32_MAX) {
+    throw InternalError("vexil wire: text too long for a u32 length");
+  }
+  return 9 + s.size();
+}
+
+// Adds up the sizes of the records that a Writer appends when it is given the same calls.
+class Sizer {
+ public:
+  void close_group() { size_ += kGroupCloseSize; }
+  void open_group(const Group&) { size_ += kGroupOpenSize; }
+  void punct(const Punct&) { size_ += kPunctSize; }
+  void text(Tag, Span, const String& s) { size_ += text_size(s); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
-  // Each record is written with one capacity check: the encoder is a single
-  // pass over every output token.
-  void close_group() { *out_.grow_by(1) = kGroupClose; }
-
-  // Tag and delimiter take 2 bytes and the three spans 12, which makes 14. No content length is
-  // stored, since the matching close record marks the end. The delimiter goes out as its
-  // enumerator value, so reordering Delimiter changes the format.
+  // Each record is written with one capacity check, which finds room because
+  // stream reserves space for all of its records first.
+  void close_group() { *out_.grow_by(kGroupCloseSize) = kGroupClose; }
+
+  // No content length is stored, since the matching close record marks the end. The delimiter goes
+  // out as its enumerator value, so reordering Delimiter changes the format.
   void open_group(const Group& g) {
-    std::uint8_t* at = out_.grow_by(14);
+    std::uint8_t* at = out_.grow_by(kGroupOpenSize);
     at[0] = kGroupOpen;
     at[1] = static_cast<std::uint8_t>(g.delimiter);
     put_u32(at + 2, g.span.index);
@@ -42,7 +73,7 @@
   }
 
   void punct(const Punct& p) {
-    std::uint8_t* at = out_.grow_by(7);
+    std::uint8_t* at = out_.grow_by(kPunctSize);
     at[0] = kPunct;
     put_u32(at + 1, p.span.index);
     at[5] = static_cast<std::uint8_t>(p.ch);
@@ -51,13 +82,8 @@
 
   // An identifier or literal record.
   void text(Tag tag, Span span, const String& s) {
-    // Checked before the cast below, which would otherwise cut the length short and leave the
-    // reader to take the rest of the text for records.
-    if (s.size() > UINT32_MAX) {
-      throw InternalError("vexil wire: text too long for a u32 length");
-    }
-    // The 9 fixed bytes are the tag, the span and the length, so the identifier `ab` takes 11.
-    std::uint8_t* at = out_.grow_by(9 + s.size());
+    // text_size throws for a length that the cast below would cut short.
+    std::uint8_t* at = out_.grow_by(text_size(s));
     at[0] = tag;
     put_u32(at + 1, span.index);
     put_u32(at + 5, static_cast<std::uint32_t>(s.size()));
@@ -65,10 +91,24 @@
     if (!s.empty()) std::memcpy(at + 9, s.data(), s.size());
   }
 
-  // Groups being written are kept on a heap stack, innermost last, so that
+  // Appends the records of `tokens`. The first walk only adds up their sizes, so that the second
+  // fills one allocation of the right size instead of a buffer that is copied whenever it grows.
+  void stream(const TokenStream& tokens) {
+    Sizer sizer;
+    walk(tokens, sizer);
+    out_.reserve(out_.size() + sizer.size());
+    walk(tokens, *this);
+  }
+
+  List<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  // Hands the records of `tokens` to `sink`, a Sizer or a Writer, in wire order.
+  // Groups being walked are kept on a heap stack, innermost last, so that
   // depth costs no native stack.
-  void stream(const TokenStream& tokens) {
-    // A stream being written and the index of its next tree. The pointer borrows from the caller's
+  template <class Sink>
+  static void walk(const TokenStream& tokens, Sink& sink) {
+    // A stream being walked and the index of its next tree. The pointer borrows from the caller's
     // tokens, which must outlive the walk.
     struct Level {
       const TokenStream* trees;
@@ -81,29 +121,26 @@
         open.pop_back();
         // The bottom level is the stream itself rather than a group, so running out of it writes
         // no close record. For `f(x)` the records are f, open, x, close.
-        if (!open.empty()) close_group();
+        if (!open.empty()) sink.close_group();
         continue;
       }
       // The index moves on before a group is entered, so that the parent resumes after the group
       // once the inner level is popped.
       const TokenTree& tree = (*level.trees)[level.next++];
       if (const Group* g = tree.group()) {
-        open_group(*g);
+        sink.open_group(*g);
         open.push_back({&g->stream, 0});  // `level` is not used past this point
       } else if (const Ident* i = tree.ident()) {
-        text(kIdent, i->span, i->text);
+        sink.text(kIdent, i->span, i->text);
       } else if (const Punct* p = tree.punct()) {
-        punct(*p);
+        sink.punct(*p);
       } else {
         const Literal* l = tree.literal();
-        text(kLiteral, l->span, l->text);
+        sink.text(kLiteral, l->span, l->text);
       }
     }
   }
 
-  List<std::uint8_t> take() { return std::move(out_); }
-
- private:
   // Copies bytes because a field can start at any offset, where a direct u32 store could be
   // misaligned.
   static void put_u32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
